The screenshot tests accept a button label that is drawn against the right or lower edge, although it is laid out as centred. At half the screen size, the label's position is not checked at all. Both shots should fail when the label leaves the middle in any direction, because a person would see that fault.

In the full-size shot the button covers x 350..750 and y 1032..1192. The present lines count more than 300 dark pixels inside it, then require none in the strip x 350..440 and none in the rows y 1032..1070. The message speaks of "the sides", but only the left side and the top are examined. The half-size shot has a single label check, more than 80 dark pixels anywhere in x 175..375 and y 516..596, so it says nothing about where the glyphs are.

Suppose the label came out right-aligned. Four glyphs of 44 take about 176 pixels, so they would span roughly x 574..750. The left strip and the top stay white and the ink count is still met, so the present checks pass. With a strip at x 660..748 that must also be white, the same picture fails. Text at the lower edge slips through in the same way today, and it is caught by requiring rows 1154..1192 to be white. Correctly centred text spans about x 462..638 and stays clear of both new strips.

The new bounds mirror the existing ones about the label's centre (550, 1112): 440 becomes 660 and 1070 becomes 1154. For the half-size shot I halve these four bounds to 220, 330, 535 and 577, around the centre (275, 556). There the label is about 88 pixels wide, roughly x 231..319, so it keeps a margin of around ten pixels to either side strip. I could measure the bounding box of the ink and compare its middle with the expected point, but that would need a tolerance for the uneven shapes of the glyphs. White strips counted with CountDark fit the way the test already works.

The background is black, so a strip that touched it would count dark pixels that do not belong to the label. I therefore keep the new right-hand bounds 2 pixels inside the button, and in the half-size shot I do so at all four edges. The ink counts have to stay, since an empty button would satisfy every white strip. Each strip gets its own message, so that a failure tells which way the text moved.

@@ -57,9 +57,12 @@
   int dark = CountDark(s.get(), 350, 1032, 750, 1192);
   EXPECT_GT(dark, 300) << "the label's glyphs";
   // Four glyphs of 44 take about 176 pixels; centred on x 550 they span roughly 462..638, clear of
-  // the strip that ends at 440.
-  EXPECT_EQ(CountDark(s.get(), 350, 1032, 440, 1192), 0) << "centred text leaves the sides white";
+  // the strips that end at 440 and start at 660. The strips above and below mirror each other about
+  // y 1112. The new right-hand bound 748 stays 2 pixels inside the button, off the black behind it.
+  EXPECT_EQ(CountDark(s.get(), 350, 1032, 440, 1192), 0) << "centred text leaves the left white";
+  EXPECT_EQ(CountDark(s.get(), 660, 1032, 748, 1192), 0) << "and the right";
   EXPECT_EQ(CountDark(s.get(), 350, 1032, 750, 1070), 0) << "and the top";
+  EXPECT_EQ(CountDark(s.get(), 350, 1154, 748, 1192), 0) << "and the bottom";
   // The same text is in the frame's draw list.
   bool found = false;
   for (auto& c : _backend->LastDrawList().Commands)
@@ -79,6 +82,12 @@
   EXPECT_TRUE(PixelAt(s.get(), 70, 256).Near({0, 0, 0, 1}));
   // Half the font size leaves about a quarter of the ink, so the bound drops from 300 to 80.
   EXPECT_GT(CountDark(s.get(), 175, 516, 375, 596), 80);
+  // The label is still centred, now on (275, 556) and about 88 pixels wide: roughly x 231..319.
+  // The strips around it stay 2 pixels inside the button's edges.
+  EXPECT_EQ(CountDark(s.get(), 177, 518, 220, 594), 0) << "left of the scaled label";
+  EXPECT_EQ(CountDark(s.get(), 330, 518, 373, 594), 0) << "right of the scaled label";
+  EXPECT_EQ(CountDark(s.get(), 177, 518, 373, 535), 0) << "above the scaled label";
+  EXPECT_EQ(CountDark(s.get(), 177, 577, 373, 594), 0) << "below the scaled label";
 
   // Turning to landscape swaps the sides of the next shot.
   Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
